After a trade in the bag, the lists on screen and the stored login reply can disagree, so the next rebuild shows a different bag. When an item or a piece of equipment is used up, the last stored one jumps into its place, and the order changes at the next rebuild. A count update overwrites the other fields of the listed entry but not of the stored one. If an entry is stored more than once, only its first copy changes, and a sold item can come back. Both sides should get the same change, with the remaining order intact.

applyCount has to carry one result into two places: the four lists the bag is drawn from and the stored login reply that build reads later. The lists are copies, so nothing but applyCount itself keeps the two sides equal after a trade. I therefore judge it by a simple question: if build runs right after it, do the lists come out as they already stand? Today there are three ways in which they do not.

The first is order. The list side calls erase on a vector, which closes the gap and keeps the sequence. The stored side calls SwapElements with the last position and then RemoveLast, so the last element lands in the freed place. This happens for the bag entries and for the equips. Since build goes through the reply in its stored order, and its sort is stable precisely to keep that order within a category, the swap shows up at the next build.

An example makes it concrete. Take four material stacks stored with ids 11, 12, 13 and 14, and let the stack with id 11 be sold out, so that the entry arrives with count 0. Today the lists hold 12, 13, 14, while the reply holds 14, 12, 13. The player sees one order now and another after the next rebuild, although nothing else has happened. With the new code both sides hold 12, 13, 14.

The second way is the content of an entry whose count changes. applyTo assigns the whole incoming entry to the listed one, whereas the stored entry only gets set_count. Suppose the stored stack has id 12, item id 20002 and count 10, and the incoming entry has the same category and id, count 6 and no item id. The match goes by the id, so the listed entry ends up with item id 0 and count 6, while the stored one keeps 20002 with count 6. After the change both have 20002 and 6.

I choose the count as the only thing carried, rather than copying the whole entry into the reply as well. The method is named for the count, and its declared contract says that matching entries take the count. Writing whole entries into the reply would let an incomplete entry damage the stored record, which is worse than damaging a list that can be rebuilt. The price is that some other field sent along with a trade no longer reaches the lists early. It does not reach the reply today either, so the next build would have dropped it anyway.

The third way concerns an entry that is stored more than once. Both sides stop at their first match, but the first match need not be the same copy. build passes over an entry whose status is not 0, so a copy with status 1 can stand in front of the one that is listed. Say both copies have id 7, and the listed one has count 10. When the count falls to 0, the list loses its entry, the reply loses the copy with status 1, and the next build lists the sold stack again with count 10.

The contract speaks of entries that match, in the plural, so I let the change reach the matching copies on both sides instead of inventing a rule for picking the right one. In the example both stored copies with id 7 go and nothing comes back. The same holds for equips that share an id: with a count of 0 or less, the pieces with that Equip id leave the reply together. For a positive count, each matching copy gets the same new total.

The obvious shortcut is to write the reply and then call build. That would make the sides equal by construction, but it would also pull in whatever else was written to the reply since the last build, in the middle of a trade. The lists would then change in places that have nothing to do with the entry. The bag screen addresses entries by index into the current list, so I want applyCount to leave unrelated entries alone.

For the stored side I need a removal that keeps the order. DeleteSubrange would do it, but it may free the removed message at once, whereas RemoveLast is what the code relies on today. I prefer to stay with SwapElements and RemoveLast: one forward pass swaps each element that stays into the next kept position, which pushes the matching ones to the end, and then the tail is dropped. For 11, 12, 13, 14 the swaps give 12, 13, 14, 11, and one RemoveLast finishes the job.

This way of removing has two useful side effects. SwapElements on a repeated message field exchanges pointers, so the messages that stay keep their addresses, and a pointer to another stored entry remains good. Also, nothing is cleared while the search is still running. The second point matters because findStored hands out a mutable pointer into the reply, so a caller may set that entry's count to 0 and pass it straight to applyCount.

In that case the entry parameter is itself one of the messages being removed. Looking for further copies after clearing it would compare against an empty message. Because the clearing comes after the pass, the comparison stays sound. It also fixes the order of the steps: the equips have to be handled before the bag entries, since the equips step still reads the Equip id from the same parameter. I want a comment there, because a later reordering would look harmless.

Setting the count is the same loop for a vector and for a repeated field, so one small template can serve both sides, and the rule that only the count is written then stands in one place. Removal needs two forms: a vector has erase with remove_if, and the repeated field gets the pass described above. An entry missing from a list is still not added, so running over all four lists regardless of category remains safe. An entry that matches nothing changes nothing, as today.

The cost is modest. The searches no longer stop at the first match, so each list and the stored bag entries are walked to the end once per trade. A removal also swaps pointers for the elements behind the gap instead of once. For a player's bag, handled once per trade, I expect that to be negligible, and it adds no database reads. The comments that describe only-first matching or explain the old swap become false and have to change along with the code.

A test should sell out the first of several stacks, compare the lists, then call build on the same reply and expect the same ids in the same order. The same check belongs to unworn equips. Further cases are an incoming entry without an item id and with a positive count, two stored copies with different status where neither may return, and an entry passed directly from findStored with its count set to 0. I also expect the existing checks to hold, since a single matching entry still takes its count or goes.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored login reply into the bag's lists and carries later changes into both. build
  * fills the lists with copies, so a change made straight to the reply reaches them only when build
- * runs again, while applyCount writes both sides. keyOf, idOf and sameEntry decide identity for
- * the lists, the stored entries and build's duplicate check alike. The daily counter helpers stand
- * apart and work on counters obtained from WzModelCenter.
+ * runs again, while applyCount writes both sides: the same count to the same entries, with removals
+ * that keep the order, so that a trade does not make the next build rearrange the bag. keyOf, idOf
+ * and sameEntry decide identity for the lists, the stored entries and build's duplicate check alike.
+ * The daily counter helpers stand apart and work on counters obtained from WzModelCenter.
  */
 #include "BagModel.h"
 
@@ -36,17 +37,40 @@
     }
 }
 
-// Erases or updates, in place, the first entry of the list that matches.
+// Gives the matching entries, of a list or of the stored reply, the new count. Only the count is
+// written, so an incoming entry with other fields missing does no harm on either side.
+template <typename Entries>
+void setCount(Entries& entries, const CharBag& changed) {
+    for (CharBag& entry : entries)
+        if (BagModel::sameEntry(entry, changed)) entry.set_count(changed.count());
+}
+
+// Erases the matching entries of the list or updates their count, in place.
 void applyTo(std::vector<CharBag>& list, const CharBag& entry) {
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const CharBag& e) { return BagModel::sameEntry(e, entry); });
     // An entry missing from a list is not added to it, so applyCount can run over every list
     // whatever the category.
-    if (found == list.end()) return;
-    if (entry.count() <= 0)
-        list.erase(found);
-    else
-        *found = entry;
+    if (entry.count() > 0) {
+        setCount(list, entry);
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CharBag& e) { return BagModel::sameEntry(e, entry); }),
+               list.end());
+}
+
+// Removes the matching elements of a repeated field of the stored reply. The others keep their
+// order, which build goes by, and their addresses, as SwapElements only exchanges pointers.
+template <typename Field, typename Match>
+void removeStored(Field& field, Match matches) {
+    // Each element that stays moves up to the next kept place, which leaves the matching ones at
+    // the end. None is cleared before the search is over.
+    int kept = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        if (matches(field.Get(i))) continue;
+        field.SwapElements(kept, i);
+        ++kept;
+    }
+    while (field.size() > kept) field.RemoveLast();
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
         if (equip.robotid() == 0) allBags.push_back(fromEquip(equip));
     equipList = allBags;
     // equipList grows in the loop below, so the number of unworn pieces is fixed here. Bag entries
-    // are compared with those pieces only, not with each other. The search calls begin() anew for
-    // each entry because push_back may move the storage.
+    // are compared with those pieces only, not with each other, so an entry stored twice can be
+    // listed twice; applyCount reaches both. The search calls begin() anew for each entry because
+    // push_back may move the storage.
     const std::size_t unworn = equipList.size();
     for (const CharBag& entry : login.bagitems()) {
         if (entry.itemid() == 0 || entry.status() != 0 || entry.count() < 1) continue;
@@ -74,7 +99,8 @@
         if (entry.category() == kSoul) soulList.push_back(entry);
         if (entry.category() == kMaterial) materialList.push_back(entry);
     }
-    // Stable, so that entries of one category keep cache order.
+    // Stable, so that entries of one category keep cache order. applyCount keeps that order in the
+    // stored reply too.
     std::stable_sort(allBags.begin(), allBags.end(),
                      [](const CharBag& a, const CharBag& b) { return a.category() > b.category(); });
 }
@@ -120,33 +146,19 @@
 // The entry's count is the new total, not a difference: a stack of 10 that sold 4 comes in with
 // count 6.
 void BagModel::applyCount(LoginResp& login, const CharBag& entry) {
-    applyTo(allBags, entry);
-    applyTo(equipList, entry);
-    applyTo(soulList, entry);
-    applyTo(materialList, entry);
-    if (entry.category() == kEquipment && entry.count() <= 0 && entry.equipid() != 0) {
-        auto* equips = login.mutable_equips();
-        for (int i = 0; i < equips->size(); ++i) {
-            if (equips->Get(i).id() != entry.equipid()) continue;
-            // The last piece takes the freed place, so nothing is shifted. The loop must stop
-            // after this, as its size and positions have changed.
-            equips->SwapElements(i, equips->size() - 1);
-            equips->RemoveLast();
-            break;
-        }
-    }
+    for (std::vector<CharBag>* list : {&allBags, &equipList, &soulList, &materialList})
+        applyTo(*list, entry);
     auto* items = login.mutable_bagitems();
-    for (int i = 0; i < items->size(); ++i) {
-        if (!sameEntry(items->Get(i), entry)) continue;
-        if (entry.count() <= 0) {
-            items->SwapElements(i, items->size() - 1);
-            items->RemoveLast();
-        } else {
-            // Only the count is written here, while the lists take over the whole entry.
-            items->Mutable(i)->set_count(entry.count());
-        }
-        break;
-    }
+    if (entry.count() > 0) {
+        setCount(*items, entry);
+        return;
+    }
+    if (entry.category() == kEquipment && entry.equipid() != 0)
+        removeStored(*login.mutable_equips(),
+                     [&](const Equip& piece) { return piece.id() == entry.equipid(); });
+    // The bag entries come last: entry may be one of them (from findStored), and it must not be
+    // read any more once it has been removed.
+    removeStored(*items, [&](const CharBag& stored) { return sameEntry(stored, entry); });
 }
 
 int BagModel::firstComposable(const std::vector<CharBag>& list) {
@@ -160,7 +172,9 @@
     return -1;
 }
 
-// The pointer leads into login's own list, so do not use it after applyCount has removed entries.
+// The pointer leads into login's own list, so do not use it after applyCount has removed the entry.
+// It stays good while applyCount updates counts or removes other entries. Of an entry stored more
+// than once this is the first copy.
 CharBag* BagModel::findStored(LoginResp& login, const CharBag& entry) {
     for (CharBag& stored : *login.mutable_bagitems())
         if (sameEntry(stored, entry)) return &stored;
